With ZR_SCREENSHOT_DIR set, each case leaves a plain picture of the whole screen. When an icon or colour check fails, that picture does not show where the check looked, so the reader has to work out the widget's position by hand. When a case fails on a place in its picture, please leave a second picture beside the plain one, with every place the case looked at outlined and the failing one standing out. Passing cases should leave only the plain picture, and nothing should be written when the variable is unset or empty.

ScreenShot grabs the primary screen, saves the image under the case's picture name when ZR_SCREENSHOT_DIR is non-empty, and returns it. After that, the checks read pixels from the returned image by global coordinates. InkIn computes a rectangle from mapToGlobal and the widget's size, and the colour checks compute a single point. Those coordinates are local to the function or the case and are lost when the check returns, so the saved file says nothing about them.

That makes a failure awkward to read. Suppose an icon label sits at global (600, 20) with a size of 20 x 20 and its image did not load. InkIn returns 0, the check against 0.05 fails, and the message from QVERIFY2 is the label's object name. The picture on disk shows a full screen with an empty spot somewhere in it. A colour check is no better, because QCOMPARE prints two colour names but not the pixel that was read.

The information needed is already computed at the moment of each look, so I want to keep it rather than derive it again. A small record, judged, holds the image, the areas looked at so far and the path for a marked copy. ScreenShot starts the record afresh, InkIn adds its rectangle, and a new helper, ColourAt, does the same for single pixels before it returns the colour. The three colour checks go through ColourAt and compare exactly the values they compare today.

The marked copy cannot be drawn in ScreenShot, since no check has run yet at that point. It cannot be drawn at the end of a case either, because a failed QVERIFY or QCOMPARE returns from the function straight away. The cleanup slot is the right place: its comment already says that it runs after a failed check, and QTest::currentTestFailed tells it whether the case failed. I could also have ScreenShot return an object that draws in its destructor, but that would change the type each case holds and touch many more lines for the same result.

I considered drawing the outlines into the plain picture instead. That would spoil its use as a record of how the views look, and passing cases would carry marks nobody needs. A second file whose name ends in "-failed.png" keeps the two purposes apart, and its presence alone shows which case to open. I also see no need for another environment variable, because ZR_SCREENSHOT_DIR already expresses the wish for pictures.

The failing place should stand out from the ones that passed. Each look is recorded just before its own check decides, and the first failed check ends the case, so the last recorded area is the one that failed. I draw that one in red and the earlier ones in green, with red painted last so it stays on top. If a case fails on a text or on geometry before any look, the list of areas is empty and no marked copy is written, which is right because there is no place to point at.

The outline must not cover what it points at. For the label above, the area covers columns 600 to 619 and rows 20 to 39. QPainter::drawRect with a one-pixel pen paints one column and one row more than the rectangle's size, so adjusting the area by (-1, -1, 0, 0) puts the frame on columns 599 and 620 and on rows 19 and 40, just outside the icon. A single pixel would be hard to find in a full-screen picture, so ColourAt records a 9 x 9 square around it. For a point at (300, 200) the square covers columns 296 to 304, and its frame lies on columns 295 and 305.

Two kinds of stale state need care. A case can fail before it takes its own picture, for instance while it waits for a window, and it must not then mark the previous case's image; cleanup therefore empties the record every time. A marked copy from an earlier run would also mislead once the case passes again, so ScreenShot removes the old file when it saves the new plain picture.

The grabbed image may come in a pixel format that QPainter cannot paint on, so I convert the copy to Format_RGB32 first. The image the checks use is left alone, since the marks go only into that copy. The outlines rely on the same assumption InkIn states in its comment, namely that global coordinates serve as pixel positions, so they introduce no new condition on the screen.

No check is dropped or loosened, and the 0.05 limit stays as it is. Since passing cases never reach the drawing code, a passing run does not exercise it. The way to verify it is to make one icon check and one colour check fail temporarily with the variable set, then confirm that the red frame surrounds the right place. With the variable unset, the stored path stays empty and the drawing function returns before it does anything.

@@ -1,6 +1,8 @@
 // The stream views as a person sees them on a real X display: images from
 // the resources, the style sheets and the translations in place. With
-// ZR_SCREENSHOT_DIR set, each case leaves a picture of the screen there.
+// ZR_SCREENSHOT_DIR set, each case leaves a picture of the screen there. A
+// case that fails on a place in its picture leaves a second one, "-failed",
+// with the places it looked at outlined: the failing one red, others green.
 #include "zrktwinclient/stream/ApplicationWindow.h"
 #include "zrktwinclient/stream/NormalStreamControlPanel.h"
 #include "zrktwinclient/stream/ZRWindowCaptureItem.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What the running case has looked at in its picture, in the order of the looks.
+struct Judged {
+    QImage shot;
+    // Where the marked copy goes; empty when no pictures are wanted.
+    QString markedPath;
+    std::vector<QRect> areas;
+};
+Judged judged;
+
 // Draws what is pending, grabs the whole primary screen and returns it. Callers look up pixels by
 // global coordinates, so a widget must be on the screen and uncovered to be judged.
 QImage ScreenShot(const char* name)
@@ -33,11 +44,17 @@
     // Window 0 stands for the whole screen, so popups and neighbouring windows are in the picture
     // too.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    judged = Judged{shot, QString(), {}};
     const QByteArray folder = qgetenv("ZR_SCREENSHOT_DIR");
     // With the variable unset or empty nothing is written; the checks use the image in memory
     // either way.
-    if (!folder.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png"));
+    if (!folder.isEmpty()) {
+        const QDir target(QString::fromLocal8Bit(folder));
+        shot.save(target.filePath(QString::fromLatin1(name) + ".png"));
+        judged.markedPath = target.filePath(QString::fromLatin1(name) + "-failed.png");
+        // A marked copy of an earlier run would not belong to the new picture.
+        QFile::remove(judged.markedPath);
+    }
     return shot;
 }
 
@@ -48,6 +65,7 @@
     // Global coordinates serve as pixel positions here, which holds while the primary screen
     // starts at (0, 0) and has a pixel ratio of 1.
     const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    judged.areas.push_back(area);
     const QRgb background = shot.pixel(area.topLeft());
     int ink = 0;
     // bottom() and right() of a QRect are the last row and column inside it, so the loops include
@@ -61,6 +79,31 @@
     return double(ink) / (area.width() * area.height());
 }
 
+// The colour of one pixel of the picture, given by its global coordinates.
+QColor ColourAt(const QImage& shot, const QPoint& point)
+{
+    // A single pixel is hard to find in the marked copy, so the square around it is noted.
+    judged.areas.emplace_back(point - QPoint(4, 4), QSize(9, 9));
+    return QColor(shot.pixel(point));
+}
+
+// Saves the picture with the judged areas outlined. A failed check ends its case, so the last area
+// is the one that failed.
+void SaveMarkedPicture()
+{
+    if (judged.markedPath.isEmpty() || judged.areas.empty())
+        return;
+    QImage marked = judged.shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const QRect& area : judged.areas) {
+        painter.setPen(&area == &judged.areas.back() ? Qt::red : Qt::green);
+        // drawRect paints one row and column beyond the size, so the frame lies just outside.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    marked.save(judged.markedPath);
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each case. Every case builds its
@@ -84,7 +127,14 @@
     void init() { config_ = std::make_unique<ScopedConfigFolder>(); }
     // Runs after a failed check as well, so a case that returns early still gives up its folder
     // object.
-    void cleanup() { config_.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            SaveMarkedPicture();
+        // The next case may fail before it takes a picture and must not mark this one.
+        judged = Judged();
+        config_.reset();
+    }
 
     void toolbarExpanded()
     {
@@ -110,7 +160,7 @@
             QVERIFY2(InkIn(shot, icon) > 0.05, qPrintable(icon->objectName()));
         // The white panel below the title tab.
         const QPoint panel = ui.frame_big_toolbar_button->mapToGlobal(QPoint(4, 4));
-        QCOMPARE(QColor(shot.pixel(panel)), QColor(Qt::white));
+        QCOMPARE(ColourAt(shot, panel), QColor(Qt::white));
     }
 
     void toolbarPausedAndCollapsed()
@@ -230,11 +280,11 @@
             // the centre of the picture free.
             const QWidget* picture = panel->CaptureItems()[2 + i]->Form().label_picture;
             const QPoint centre = picture->mapToGlobal(picture->rect().center());
-            QCOMPARE(QColor(shot.pixel(centre)).name(), colours[i].name());
+            QCOMPARE(ColourAt(shot, centre).name(), colours[i].name());
         }
         const QWidget* desktop = panel->CaptureItems()[0]->Form().label_picture;
         // QColor::name() writes lower-case hex digits, so the expected text does too.
-        QCOMPARE(QColor(shot.pixel(desktop->mapToGlobal(desktop->rect().center()))).name(), QStringLiteral("#3a7bd5"));
+        QCOMPARE(ColourAt(shot, desktop->mapToGlobal(desktop->rect().center())).name(), QStringLiteral("#3a7bd5"));
         panel->ClearWindowCaptureItems();
     }
 
